The FormatMessage tests call FormatMessageA in two ways. Most go through messageOf, but the refusal test has its own buffer and its own call. Preparing and reading the last error is also repeated by hand, with 12345 in one test and 0 in the other. The two versions can drift apart, and a new check has to copy the right steps. We want the FormatMessage tests to make the call in one way, with the last error prepared and read in the same manner for successes and refusals. The checks must stay as strict as they are now.

messageOf hides the buffer and the argument list of FormatMessageA, but it only covers part of what these tests need. Its flags are fixed to FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, and it says nothing about the last error. The refusal loop takes its flags from row.flags, so it cannot use the helper and repeats the buffer and the whole call instead.

The last error is handled twice for the same reason. The exact-text loop sets 12345 before messageOf and expects 12345u afterwards. The refusal loop sets 0 and then expects row.error. Both steps serve one idea, which is to put a known value in place so that the value found later can be attributed to this call. Because the idea is written out in each loop, someone who adds a check has to remember it, and forgetting it would let a stale value from an earlier call pass as a result.

I want messageOf to own the whole sequence: plant the value, call FormatMessageA, read the last error, and return it together with the text. The flags become a fourth parameter whose default is the present combination, so calls that pass only a code, a size or a language still send the same flags. The planted value gets a name, plantedError, because the helper and the success check both have to refer to it.

A smaller solution would keep the std::string return type and let each test call GetLastError after messageOf. That works, but it leaves the reading step in the tests, and it depends on no other call coming in between. Returning a small struct with text and lastError ties the error to the call that produced it. It also reads the error before the std::string is built, so nothing in the string's construction comes between the call and the reading. The cost is that the tests which only want the text have to write .text, which I find acceptable.

One value has to suit both kinds of check. For a success, 12345 is already the value in use. For a refusal, the starting value only has to differ from the expected error, and 12345 should not collide with any of the refusal codes. A refusal that forgets to set an error then shows up as 12345 instead of 0, and still fails against row.error. A refusal that wrongly resets the error to 0 fails as well.

The refusal loop currently compares the return value of FormatMessageA with 0u, and the helper does not return that count. The check loses nothing, because the helper builds the string from the count and does not stop at a NUL. The text is therefore empty exactly when the count is 0, and a wrong nonzero count gives a nonempty string even if the buffer holds only zeros. The old buffer starts as "untouched", but the loop never compares its contents, so starting from the helper's zeroed buffer drops no check.

Take ERROR_ACCESS_DENIED with a size of 19, the refused row that the comment about twenty bytes refers to. At present the loop starts from a last error of 0, expects a return value of 0 and then compares GetLastError() with row.error. With the helper, the last error starts at 12345, text is "" and lastError is compared with the same row.error. With a size of 20, messageOf gives "Access is denied.\r\n" today, and its text member gives the same string afterwards.

The existing tests pin this down, so I see no need for a new case. The success loop has to compare lastError with plantedError for each row, and the refusal loop has to compare both the empty text and the error. The comment at the top of the file also needs mending, since it says that the tests go mostly through one helper and plant the value themselves. Both statements become false once the helper does this for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the last-error value and the system message texts. The first tests show that each thread
  * has its own value and that errno codes are translated to the nearest Windows code. The rest call
- * FormatMessageA, mostly through one helper, and look at exact texts, at the shape of the text for
- * a long list of codes, and at the refusals with their error codes. A successful call must leave
- * the last error as it was, so the tests plant a known value before calling.
+ * FormatMessageA through one helper, and look at exact texts, at the shape of the text for a long
+ * list of codes, and at the refusals with their error codes. A successful call must leave the last
+ * error as it was, so the helper plants a known value before each call and returns what it finds
+ * there afterwards.
  */
 #include "platform/base.h"
 
@@ -16,15 +17,27 @@
 
 namespace {
 
+// Planted as the last error before each call. No row expects it as an error code, so finding it
+// afterwards means that the call left the last error alone.
+constexpr DWORD plantedError = 12345;
+
+// The text that one call gave, and the last error right after that call.
+struct MessageResult {
+    std::string text;
+    DWORD lastError;
+};
+
 // Builds the string from the returned count, not up to a NUL, so a wrong count shows in the
 // comparison. A refused call returns 0 and gives an empty string. The size must not exceed the 400
 // bytes of the local buffer; smaller values test the limit.
-std::string messageOf(DWORD code, DWORD size = 400, DWORD language = 0)
+MessageResult messageOf(DWORD code, DWORD size = 400, DWORD language = 0,
+                        DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS)
 {
     char buffer[400] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                             language, buffer, size, nullptr);
-    return std::string(buffer, n);
+    SetLastError(plantedError);
+    DWORD n = FormatMessageA(flags, nullptr, code, language, buffer, size, nullptr);
+    DWORD lastError = GetLastError();
+    return { std::string(buffer, n), lastError };
 }
 
 TEST(LastError, IsPerThread)
@@ -74,11 +87,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        // An arbitrary value that no row expects; a call that resets or sets the last error would
-        // replace it.
-        SetLastError(12345);
-        EXPECT_EQ(messageOf(row.code), row.text);
-        EXPECT_EQ(GetLastError(), 12345u) << "success leaves the last error alone";
+        const MessageResult result = messageOf(row.code);
+        EXPECT_EQ(result.text, row.text);
+        EXPECT_EQ(result.lastError, plantedError) << "success leaves the last error alone";
     }
 }
 
@@ -104,7 +115,7 @@
     };
     for (DWORD code : codes) {
         SCOPED_TRACE(code);
-        std::string text = messageOf(code);
+        std::string text = messageOf(code).text;
         // Must stop the test here: for a text shorter than two characters the size() - 2 below
         // would wrap round, and substr would throw.
         ASSERT_GT(text.size(), 3u);
@@ -128,17 +139,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        char buffer[400] = "untouched";
-        // Reset before each row so that an error left by the previous one cannot pass for this
-        // one's.
-        SetLastError(0);
-        EXPECT_EQ(FormatMessageA(row.flags, nullptr, row.code, row.language, buffer, row.size, nullptr), 0u);
-        EXPECT_EQ(GetLastError(), row.error);
+        const MessageResult result = messageOf(row.code, row.size, row.language, row.flags);
+        EXPECT_EQ(result.text, "");
+        EXPECT_EQ(result.lastError, row.error);
     }
     // Twenty bytes hold the 19 characters and the NUL, one more than the refused row above.
-    EXPECT_EQ(messageOf(ERROR_ACCESS_DENIED, 20), "Access is denied.\r\n") << "exactly enough room";
+    EXPECT_EQ(messageOf(ERROR_ACCESS_DENIED, 20).text, "Access is denied.\r\n") << "exactly enough room";
     // Language 0x409 gives the same text as language 0, whereas 0x407 was refused.
-    EXPECT_EQ(messageOf(ERROR_ACCESS_DENIED, 400, 0x409), "Access is denied.\r\n");
+    EXPECT_EQ(messageOf(ERROR_ACCESS_DENIED, 400, 0x409).text, "Access is denied.\r\n");
 }
 
 }  // namespace
